When no levels are requested, planWeather settles on some of the file's cloud levels without saying so. The choice of time does get a line in the plan's notes. A user whose file also holds boundary or convective cover is never told that it was left out. A level with no field at a chosen time goes unmentioned too, so a scene can lack a layer for no visible reason. The plan's notes should name the levels left out by default, and say which chosen levels are missing at which chosen times. Which levels and times are chosen must stay the same.

planWeather hands plan.notes to chooseTimes, but it calls chooseLevels with only the request and the contents. Whatever chooseLevels decides, it therefore has no way to tell the user. That matters most when the request names no levels, because the function then makes a choice on the user's behalf. WeatherPlan's notes are meant for exactly this: they hold what was chosen for the user, a line each.

The end of chooseLevels shows one such silent decision: when more than one level is chosen, CloudLevel::Total is erased, because the total duplicates the levels it sums. That is a sensible default, but the user may not know that the file has a total field at all, or that --levels can ask for it. Levels such as boundary are probably passed over in the same silent way when low, middle or high cloud is present.

The second gap concerns time. The set named present is built from every field in the file, whatever its valid time, so a level counts as present even if it exists at only one of several times. fieldAt returns nullptr when no field matches, and the scene loop probably just skips the level in that case, which I still have to check. The result is a scene without that layer and no word about why.

I pass plan.notes into chooseLevels, as chooseTimes already receives it. Just before returning the default choice, the function collects the levels in present that are not in chosen, and adds one note if there are any. A request that names its levels needs no such note, since the user has already decided. The note therefore belongs at the end of the function, where the default choice is final and the total has already been removed, and the early branch for named levels gets none.

For missing levels I add a separate helper, noteMissingLevels, and call it right after chooseLevels. I could instead record the gaps inside the scene loop, but then the loop would have to gather them per level and report them afterwards, or else write one line for every level at every time. Checking levels against times beforehand gives one line per level and keeps the notes about levels together, ahead of those that chooseGrid probably adds later. The cost is a second round of fieldAt lookups, which only scan the field list and read no raster data.

The two situations need different wording. With several chosen times, the useful facts are how many of them lack the level and which ones, so the line gives a count and a list. With one chosen time, the user most likely wants to know which time to pick instead, so the line lists the times at which the file does have the level. To get these, fieldTimes takes an optional level that defaults to none, and calls that pass only the contents still collect the times of every field. Both lists go through timeList, so long ones should be shortened as in the messages about time.

Take a file with low, middle, high, boundary and total cover, and a request without levels. Today chooseLevels returns low, middle and high, and the notes do not mention levels. With the new lines the returned levels are the same, and the notes gain "levels: low, middle, high; the file also has boundary, total; --levels for those". If the file holds only total cover, chosen and present are equal, so no note appears.

Now suppose that the same file has its high field only at 2011-01-20 06:00 UTC, and that the chosen time is 2011-01-20 00:00 UTC. At present chooseLevels still returns high and nothing is said. Under the new lines the notes contain "levels: no high cloud at 2011-01-20 00:00 UTC, so no layer for it; the file has it at 2011-01-20 06:00 UTC". If both times are chosen, the line reads "levels: no high cloud at 1 of 2 times (2011-01-20 00:00 UTC); no layer for it there".

A file without any times needs care. Any field of a level then stands for that level, so nothing can be missing, and the helper returns early when fieldTimes is empty. A level whose field has no time, in a file where other fields do, should match every time in fieldAt and so yield no note. It follows that whenever the single-time wording is used, the level has at least one timed field, and the list of times after "the file has it at" is not empty.

The joined text in held now comes from a small levelList function, which the new note also uses; it joins the names with a comma and a space as before, so held keeps its value. A test should pin the default note for a file with extra levels, and its absence both when the levels are named and when nothing is left out. It should also cover a level missing at a single chosen time and at one of several times, and confirm that the layers in each scene are unchanged. Callers of planWeather need no change, but they may now find additional lines in plan.notes.

@@ -45,13 +45,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The times the cloud fields hold, earliest first.
-std::vector<std::time_t> fieldTimes(const WeatherContents &contents)
+// The times the cloud fields hold, earliest first; with a level given, those of its fields alone.
+std::vector<std::time_t> fieldTimes(const WeatherContents &contents,
+                                    std::optional<CloudLevel> level = std::nullopt)
 {
     // A set drops the duplicates, since several levels share each time, and sorts the times.
     std::set<std::time_t> times;
     for (const CloudField &f : contents.fields)
-        if (f.hasTime)
+        if (f.hasTime && (!level || f.level == *level))
             times.insert(f.validTime);
     return {times.begin(), times.end()};
 }
@@ -112,14 +113,22 @@
     return {times.front()};
 }
 
-std::vector<CloudLevel> chooseLevels(const WeatherRequest &request, const WeatherContents &contents)
+// "low, middle, high".
+std::string levelList(const std::vector<CloudLevel> &levels)
+{
+    std::string s;
+    for (CloudLevel l : levels)
+        s += (s.empty() ? "" : ", ") + std::string(levelName(l));
+    return s;
+}
+
+std::vector<CloudLevel> chooseLevels(const WeatherRequest &request, const WeatherContents &contents,
+                                     std::vector<std::string> &notes)
 {
     std::set<CloudLevel> present;
     for (const CloudField &f : contents.fields)
         present.insert(f.level);
-    std::string held;
-    for (CloudLevel l : present)
-        held += (held.empty() ? "" : ", ") + std::string(levelName(l));
+    const std::string held = levelList({present.begin(), present.end()});
     // Every level asked for must be in the file; they are returned in the order asked.
     if (!request.levels.empty()) {
         for (CloudLevel l : request.levels)
@@ -140,6 +149,14 @@
     // keeps total.
     if (chosen.size() > 1)  // the total duplicates the levels it sums
         chosen.erase(std::remove(chosen.begin(), chosen.end(), CloudLevel::Total), chosen.end());
+    // The levels were chosen for the user here, so a note names those the file holds besides.
+    std::vector<CloudLevel> others;
+    for (CloudLevel l : present)
+        if (std::find(chosen.begin(), chosen.end(), l) == chosen.end())
+            others.push_back(l);
+    if (!others.empty())
+        notes.push_back("levels: " + levelList(chosen) + "; the file also has " +
+                        levelList(others) + "; --levels for those");
     return chosen;
 }
 
@@ -153,6 +170,33 @@
         if (f.level == level && (!hasTime || !f.hasTime || f.validTime == time))
             return &f;
     return nullptr;
+}
+
+// One note for each chosen level that has no field at some of the chosen times, as those scenes
+// lack its layer.
+void noteMissingLevels(const WeatherContents &contents, const std::vector<CloudLevel> &levels,
+                       const std::vector<std::time_t> &times, std::vector<std::string> &notes)
+{
+    // In a file without times any field of a level stands for it, so none is missing.
+    if (fieldTimes(contents).empty())
+        return;
+    for (CloudLevel level : levels) {
+        std::vector<std::time_t> missing;
+        for (std::time_t t : times)
+            if (!fieldAt(contents, level, true, t))
+                missing.push_back(t);
+        if (missing.empty())
+            continue;
+        std::string line = "levels: no " + std::string(levelName(level)) + " cloud at ";
+        // With a single time chosen, the times that do hold the level help to choose another.
+        if (times.size() > 1)
+            line += std::to_string(missing.size()) + " of " + std::to_string(times.size()) +
+                    " times (" + timeList(missing) + "); no layer for it there";
+        else
+            line += timeList(missing) + ", so no layer for it; the file has it at " +
+                    timeList(fieldTimes(contents, level));
+        notes.push_back(line);
+    }
 }
 
 struct Ground {
@@ -395,7 +439,8 @@
         throw WeatherError(file + ": its grid has no longitude and latitude; clouds cannot be "
                                   "placed");
     const std::vector<std::time_t> times = chooseTimes(request, plan.contents, plan.notes);
-    const std::vector<CloudLevel> levels = chooseLevels(request, plan.contents);
+    const std::vector<CloudLevel> levels = chooseLevels(request, plan.contents, plan.notes);
+    noteMissingLevels(plan.contents, levels, times, plan.notes);
 
     std::optional<Ground> ground;
     if (!request.terrain.empty())
